The frame reader tests exercise ReadB3Frame but never ask HoldsB3Frame, which is meant to tell beforehand whether a frame would be read. If the two disagreed, a received frame could be reported late or a run wasted, and these tests would still pass. We want the reader tests to check that both agree, and to pin HoldsB3Frame's answers for whole and incomplete frames from several positions.

The Next helper of B3FrameReaderTest calls ReadB3Frame and turns its result into the frame's text, or "-" when nothing is read. The same header declares HoldsB3Frame, documented as saying whether the reader would read a frame from a position, without reading anything. Next never consults it. The data manager probably relies on that answer in RunsAgain, where the owner decides whether to run the manager again in the same pass. A wrong no would leave a frame for a later pass, and a wrong yes would cost an empty run.

The cheapest strong check is agreement inside Next itself. I ask HoldsB3Frame from the current position_, then call ReadB3Frame, and expect the two booleans to be equal. The question has to come first, because ReadB3Frame moves position_ and may drop a block. For the same reason I keep the starting position in a local and put it in the failure message. Every test that goes through Next then compares the two functions on its own input, which is better than copying those inputs into a second set of tests. EXPECT_EQ suits a helper that returns a string, whereas a fatal assertion would not compile there.

Agreement alone is not enough, since Next only asks from where the reader currently stands. HoldsB3Frame takes its position by value, so it can be asked from anywhere, and I add a direct test for that. It uses two 32-byte frames, "one" and "two", with the first 44 bytes received as one block. The sync pattern and length take 10 bytes, so the second frame's data lies at 42 to 44 and its last byte is still missing. From position 0 the answer must be yes because "one" is whole. From 1 the first sync pattern is no longer complete and the search reaches only the unfinished "two", so the answer must be no, as it must be from 32.

Once the remaining 20 bytes arrive in a second block, 0, 1 and 32 must all give yes. Position 33 lies one byte inside the second sync pattern and no other pattern follows, so it must give no. The test then expects both blocks to be still in the stream, and Next to return "one", "two" and finally "-". This shows that asking has consumed nothing.

As an example of the difference, suppose HoldsB3Frame answered yes for "abcdef" with only 15 of its bytes received. With the present Next, ReadB3Frame returns false, the helper returns "-", and AFrameWaitsForItsLastDataByte passes. With the new Next, true is compared with false and the test fails, naming position 0. When the functions agree, Next returns what it returns today, so the existing expectations keep their meaning. No new include is needed, because HoldsB3Frame is declared beside ReadB3Frame.

@@ -581,11 +581,16 @@
                           bytes.begin() + static_cast<std::ptrdiff_t>(std::min(
                                               at + B3DataBlock::kCapacity, bytes.size()))));
     }
-    // The data of the next frame, or "-" when none is read.
+    // The data of the next frame, or "-" when none is read. HoldsB3Frame, asked
+    // first, has to say which of the two it will be.
     std::string Next() {
         std::array<std::uint8_t, CapiDataManager::kFrameDataSize> data{};
         std::uint32_t length = 0;
-        if (!ReadB3Frame(stream_, position_, data, length))
+        const std::int32_t from = position_;
+        const bool held = HoldsB3Frame(stream_, from);
+        const bool read = ReadB3Frame(stream_, position_, data, length);
+        EXPECT_EQ(held, read) << "asked from position " << from;
+        if (!read)
             return "-";
         return std::string(data.begin(), data.begin() + length);
     }
@@ -616,6 +621,28 @@
     Receive(Bytes(frame.begin() + 15, frame.end()));
     EXPECT_EQ(Next(), "abcdef");
     EXPECT_EQ(position_, 128 + 17);
+}
+
+// HoldsB3Frame may be asked from any position: it sees the next whole frame
+// from there on, not one still short of a data byte, and reads nothing.
+TEST_F(B3FrameReaderTest, AHeldFrameIsSeenFromEveryPositionUpToItsStart) {
+    Bytes bytes = Frame("one", 3);
+    const Bytes second = Frame("two", 3);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    // Everything but the second frame's last data byte.
+    Receive(Bytes(bytes.begin(), bytes.begin() + 44));
+    EXPECT_TRUE(HoldsB3Frame(stream_, 0));
+    EXPECT_FALSE(HoldsB3Frame(stream_, 1));
+    EXPECT_FALSE(HoldsB3Frame(stream_, 32));
+    Receive(Bytes(bytes.begin() + 44, bytes.end()));
+    for (const std::int32_t position : {0, 1, 32})
+        EXPECT_TRUE(HoldsB3Frame(stream_, position)) << "position " << position;
+    // Inside the last sync pattern.
+    EXPECT_FALSE(HoldsB3Frame(stream_, 33));
+    EXPECT_EQ(stream_.Count(), 2u);
+    EXPECT_EQ(Next(), "one");
+    EXPECT_EQ(Next(), "two");
+    EXPECT_EQ(Next(), "-");
 }
 
 TEST_F(B3FrameReaderTest, TheFirstBlockIsDroppedOnceTheReadPositionReaches257) {
